Redraws asked for by MIDI input are deferred so that dense MIDI does not flood the UI with painting, but the tests hardly check that saving. The device case stops at the first tick with one redraw. We want coverage that a burst of host notes or a device controller sweep between two ticks costs a single redraw, and that idle ticks afterwards cost none.

The deferral in CInstDrawRedraw exists for a hot path: MIDI can arrive far faster than a view needs painting, so a request made inside a MIDI wave waits for the next 10 ms tick. The device case checks that the dispatch flag is down, that view.redraws is 0 before the tick, and that it is 1 after loop.AdvanceTime(10). Then it ends. That proves a redraw is postponed, but it says little about how many redraws a dense stream costs or what later ticks do.

Two regressions would slip past those closing checks. If Tick called DoRedraw without looking at the pending flag, the count would still be 1 after the first 10 ms, because only one tick has passed. If requests were counted and replayed one by one at the tick, a single request would also still give 1. Both would bring back the painting cost that the deferral is there to avoid, and both would leave the results correct, so only a count can expose them.

I pin the cost with redraw counts on the virtual clock and not with measured time. A timing threshold would depend on the machine, while the headless loop runs ticks exactly where the test moves the clock. For the host I add a case of its own, because it advances the event queue several times before the message loop moves. This shows that coalescing spans separate waves and separate queue advances. For the device I continue the existing case, since its ports, selector and probe are already set up and its single redraw is a good starting point for the idle check.

In the host case, four passes of 16 note-ons give 64 messages. The probe must have seen the deferral flag raised for all 64, view.redraws must be 0 before the tick, 1 after 10 ms, and still 1 after a further 50 ms. In the device case, the 50 ms of idle time keeps the count at 1, whereas a Tick that ignored the pending flag would take it to 6. The 32 controller values then bring the probe's record to 33 entries, and the next tick takes the count from 1 to 2. Replaying each request would give 33 instead.

Checking the probe's record matters as much as checking the count, because a burst that never reached the view would also produce few redraws. I use plain note-ons for the host and controller 1 for the device, which keeps clear of controller 120, since that one resets all sound. The loop variables that go into the messages are BYTE, so the braced message passed to Deliver should need no narrowing conversion. Production code stays as it is: Tick probably already clears the pending flag and redraws only when it was set, and these checks hold it to that.

@@ -67,6 +67,28 @@
   EXPECT_EQ(view.redraws, 2);
 }
 
+// The cost of dense MIDI: however many messages and queue advances fall between two ticks, the
+// view redraws once, and ticks without a new request redraw nothing.
+TEST(MidiInputRedraw, DenseHostMidiCostsOneRedrawAtTheTick) {
+  wb::CHeadlessMessageLoop loop;
+  wbtest::Schematic s(false);
+  MidiInputRedrawRedraw view(TypeIds::Ticker10, s.root(), Gdiplus::PointF(0, 0));
+  Listener heard(s, view);
+  s.synth.Host().LinkHostMidiInput(heard.probe->GetInput(0), "Keys");
+  ASSERT_TRUE(s.synth.Host().HasHostMidiInput());
+
+  for (int pass = 0; pass < 4; ++pass) {
+    for (BYTE note = 60; note < 76; ++note) s.synth.Host().OnHostMidiIn(CMidiMessage(0x90, note, 100));
+    FireDueEvents(s.synth);
+  }
+  EXPECT_EQ(heard.deferred, std::vector<bool>(64, true));  // every message asked for a redraw
+  EXPECT_EQ(view.redraws, 0);
+  loop.AdvanceTime(10);
+  EXPECT_EQ(view.redraws, 1);
+  loop.AdvanceTime(50);
+  EXPECT_EQ(view.redraws, 1);
+}
+
 TEST(MidiInputRedraw, DeviceMidiWavesDeferRedrawsToo) {
   wb::ScopedRunMode mode(2);  // slot i is device i
   wbtest::ScopedFakeMidiPorts ports({"keys"}, {});
@@ -91,6 +113,16 @@
   EXPECT_EQ(view.redraws, 0);
   loop.AdvanceTime(10);
   EXPECT_EQ(view.redraws, 1);
+  loop.AdvanceTime(50);  // idle ticks: nothing new was asked for
+  EXPECT_EQ(view.redraws, 1);
+
+  // A controller sweep between two ticks costs one redraw more.
+  for (BYTE value = 0; value < 32; ++value) ports->Deliver(0, {0xB0, 1, value});
+  FireDueEvents(s.synth);
+  EXPECT_EQ(heard.deferred, std::vector<bool>(33, true));
+  EXPECT_EQ(view.redraws, 1);
+  loop.AdvanceTime(10);
+  EXPECT_EQ(view.redraws, 2);
 }
 
 }  // namespace
